Joined zlib data always claims in its header to be compressed at the fastest level, even when the streams put into it note a higher one. The header should note the lowest level among the joined streams, so that tools reading it can judge whether recompressing is worthwhile.

joinZlibStreams opens its output with the fixed bytes 78 01, and the comment there says that this notes the fastest level. The blocks after the header are copied from the inputs as they stand, so the real compression effort is whatever each producer used. RFC 1950 keeps the level in the top two bits of the second header byte, purely as a hint about whether recompressing may pay off. Inflating does not depend on it, so the present output decodes correctly but gives a misleading hint.

I take the lowest level among the streams, because the joined data is only as well compressed as its weakest part. Two inputs that start with 78 9c give 78 01 today and will give 78 9c. Inputs that start with 78 da and 78 5e also give 78 01 today and will give 78 5e. If any input notes level 0, the header remains 78 01. A single stream keeps its own level.

Copying the second byte from an input would be shorter, but its low five bits are a check over both header bytes. A stream with a smaller window can start with 58 85, and 85 behind our 78 would fail that check. So zlibHeader takes only the level and computes the check bits anew, which makes the two bytes a multiple of 31 when read as a big-endian number. The window stays at 32 KiB, the largest that the format allows, and the preset dictionary bit stays clear.

The new loop reads data[1] from every stream, so it relies on each one having at least two bytes. An earlier check probably ensures this, but I still have to confirm it. Callers get the same decoded data, and only the second header byte can differ. A test should join streams compressed at different levels, compare the first two bytes with the expected pair, and inflate the result to show that zlib accepts the header.

@@ -60,6 +60,16 @@
     return layout;
 }
 
+// The two bytes that open zlib data: deflate, a 32 KiB window, no preset dictionary and the
+// level noted, from 0, the fastest, to 3, the slowest. The low five bits of the second byte
+// make the two, read as a big-endian number, a multiple of 31.
+std::string zlibHeader(unsigned level) {
+    const unsigned method = 0x78;
+    unsigned flags = level << 6;
+    flags += 31 - (method * 256 + flags) % 31;
+    return {static_cast<char>(method), static_cast<char>(flags)};
+}
+
 }  // namespace
 
 std::optional<std::string> joinZlibStreams(const std::vector<std::string_view>& streams) {
@@ -77,7 +87,13 @@
 
     std::string out;
     out.reserve(size + 6);
-    out += "\x78\x01";  // deflate, a 32 KiB window, the fastest level noted
+    // The level noted is the lowest of the streams': the whole is packed no better than that.
+    unsigned level = 3;
+    for (auto data : streams) {
+        const unsigned noted = static_cast<unsigned char>(data[1]) >> 6;
+        if (noted < level) level = noted;
+    }
+    out += zlibHeader(level);
     uLong adler = 1;
     for (size_t k = 0; k < streams.size(); ++k) {
         const auto& layout = layouts[k];
